While a layer is being transformed, the resize cursor over a corner or edge follows the handle's number, not where it now stands. After a quarter turn, a flip or in a mirrored view the arrows point the wrong way. They should show the direction the handle resizes along.

xform_cursor picks the arrow from the parity of hit_sub_id alone: an even corner gets IDC_SIZENWSE, an odd one IDC_SIZENESW, an even edge IDC_SIZENS and an odd one IDC_SIZEWE. That holds only while the frame stands upright and the view is not mirrored. The index names a corner of the source rectangle, and that corner travels with the frame when it is turned or flipped. The view argument is not even named, so mirroring has no influence either.

I want to take the direction from the frame's current corners, which overlay_draw already gets through xform_frame_corners. For an edge, the direction runs from the opposite edge's middle to its own middle. For a corner, it is the bisector of the two sides that meet there. The plain diagonal would be shorter to write, but on a long flat frame it is almost horizontal and would change the cursor of an unturned frame. Weighting each side by the other's length gives the bisector without a division, so a side of zero length produces no NaN. The result is rounded to the nearest 45 degrees, which selects one of the four arrows.

Take a frame 200 wide and 100 high after a clockwise quarter turn. Edge 12 now stands on the right; today it shows IDC_SIZENS, and with the new direction, which has a positive x and a zero y, it shows IDC_SIZEWE. Corner 12 now stands at the top right; its bisector is at -45 degrees, so it changes from IDC_SIZENWSE to IDC_SIZENESW. On the unturned frame the same corner lies at -135 degrees and keeps IDC_SIZENWSE.

A mirrored view negates x, using the same mirror_x that xform_nudge uses, and a null view is treated as unmirrored. I leave view rotation out: the arrows still ignore it, as they do now. The free corner and edge handles of Deform keep their cursors. A test should pin all eight handles on an unturned frame, then the quarter turn, a frame turned by 45 degrees where corner 12 becomes vertical, and a mirrored view where the two diagonals swap.

@@ -264,6 +264,26 @@
     return (behaviour_shell.modifiers_now ? behaviour_shell.modifiers_now() : 0) & (MODPOS_SHIFT | MODPOS_CTRL | MODPOS_ALT);
 }
 
+// The arrows along which a corner or edge handle resizes the frame as it now
+// stands on the canvas, to the nearest 45 degrees; a mirrored view swaps x.
+const wchar_t* size_cursor(const ViewRecord* v, bool corner, u32 index)
+{
+    const wchar_t* const arrows[4] = {IDC_SIZEWE, IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW};
+    constexpr double eighth_turn = 0.78539816339744830962;
+    Vec2 c[4];
+    xform_frame_corners(&xform_session.mesh->frame, c);
+    const Vec2 &p = c[index & 3], &q = c[(index + 1) & 3], &r = c[(index + 2) & 3], &s = c[(index + 3) & 3];
+    double x = p.x + q.x - r.x - s.x, y = p.y + q.y - r.y - s.y;
+    if (corner) {
+        // The bisector of the two sides that meet in the corner.
+        const double a = std::hypot(p.x - q.x, p.y - q.y), b = std::hypot(p.x - s.x, p.y - s.y);
+        x = (p.x - q.x) * b + (p.x - s.x) * a;
+        y = (p.y - q.y) * b + (p.y - s.y) * a;
+    }
+    if (v && v->transform.mirror_x) x = -x;
+    return arrows[std::lround(std::atan2(y, x) / eighth_turn) & 3];
+}
+
 void overlay_draw(ViewRecord* v, const ToolPointerState* state)
 {
     if (!v || !v->render || !v->render->overlays_staged) return;
@@ -544,14 +564,14 @@
     state->hit_point[1] = p.y;
 }
 
-HCURSOR xform_cursor(ViewRecord*, ToolPointerState* state)
+HCURSOR xform_cursor(ViewRecord* v, ToolPointerState* state)
 {
     if (!running() || !state || state->hit_source != HIT_FRAME || !state->hit_part) return nullptr;
     const wchar_t* id = IDC_CROSS;
     switch (state->hit_part) {
     case XFORM_HIT_BODY: id = IDC_SIZEALL; break;
-    case XFORM_HIT_CORNER: id = (state->hit_sub_id & 1) ? IDC_SIZENESW : IDC_SIZENWSE; break;
-    case XFORM_HIT_EDGE: id = (state->hit_sub_id & 1) ? IDC_SIZEWE : IDC_SIZENS; break;
+    case XFORM_HIT_CORNER: id = size_cursor(v, true, state->hit_sub_id); break;
+    case XFORM_HIT_EDGE: id = size_cursor(v, false, state->hit_sub_id); break;
     case XFORM_HIT_CORNER_FREE: id = IDC_HAND; break; // the corner goes where it is put
     case XFORM_HIT_EDGE_FREE: id = IDC_SIZEALL; break;
     default: break;
